The server rows run wrk against our server and against nginx, but they report only throughput. With 64 connections kept busy, a server that stalls a few requests badly can show nearly the same requests per second as one that answers evenly, so the comparison hides the tail. Each server row should also report the median and the 99th percentile latency in milliseconds, taken from the same wrk run as the throughput. A latency that wrk does not print must be left out, not shown as zero. The requests/s counter and the error for unserved requests stay as they are.

The six server rows all do the same thing: they call `WrkRequestsPerSecond` with a URL, skip with an error when the result is not above 0, and store the result as `requests/s`. The function returns a single `double`, so whatever else wrk prints is lost when it returns. The rows can say how many requests were served per second, but not how long a request waited.

That matters because of how wrk loads the server. It runs with `-c64`, and each connection sends its next request once the previous answer has come. Throughput therefore mostly fixes the average latency, but it says little about how latency is distributed. Two servers with about the same `requests/s` can differ greatly at the 99th percentile. That difference is of interest here, because the rows compare different ways of reaching our server, and nginx, under the same load.

wrk already measures this, but it prints the percentiles only when it is given `--latency`. The present arguments are `-t2 -c64 -d10s`, so the text has a line of thread statistics with average, deviation and maximum, but no percentiles. I add the option to the existing run. A second run for latency would add another 10 seconds to each row, and it would pair a throughput and a latency from different runs. The option changes what wrk prints at the end, not the load it generates, so `requests/s` should remain comparable with earlier figures.

I report the median and the 99th percentile only. wrk also prints 75% and 90%, but two more columns would make the table harder to read. The median shows the usual case and the 99th percentile shows the tail. The average and maximum are available without the option, but a single slow request decides the maximum, and the average follows from the throughput.

Parsing needs some care, because wrk chooses a unit for each value. One report can hold `50%  250.00us` and `99%    5.80ms`, and a slow server can produce `1.02s`. Without conversion the counters would read 250 and 5.8, which makes the median look worse than the tail. `WrkLatencyMs` converts everything to milliseconds, so these three values become 0.25, 5.8 and 1020. A unit it does not know gives -1 instead of a guess. Minutes would be such a unit, but they cannot occur in a 10 second run.

The search must also start in the right place. The thread statistics come before the percentiles and end in a percentage of their own, the share of samples within one deviation. If that share is `99.50%`, a plain search for `50%` finds it first, and the number after it belongs to something else. So the function first finds the heading `Latency Distribution` and looks for the percentile only from there. Below the heading the 50% line comes first, so the search for the median stops at the right line.

Take a report with the two values above and `Requests/sec: 50000.00`. Under the present lines a row shows `requests/s` = 50000 and nothing else. Under the new lines it shows the same 50000, with `p50_ms` = 0.25 and `p99_ms` = 5.8. If the distribution is absent from the text, the row still shows 50000 and has no latency counters.

I choose to leave a missing value out because 0 ms would read as an excellent result. Both members of `WrkLatency` therefore start at -1, and a counter is set only when its value is not negative. A missing latency is also no reason to skip the row, since its throughput is still a valid figure. The existing refusal of reports that contain `Non-2xx` stays before the new parsing, so latencies of error answers never reach a counter. In that case the function returns 0, and the row ends with the same message as today.

The return value of `WrkRequestsPerSecond` stays the throughput, and the latencies go out through a reference parameter. Returning a structure was the other option, but the function has early exits that return 0, and each of them would have to change for no gain. With the parameter, an early exit simply leaves both values at -1. The function is in the anonymous namespace and all its calls are in the six rows, so changing its signature affects nobody else.

If each row stored the two new counters itself, the same handful of lines would stand six times, and a later change could easily miss one. So the loop moves into `MeasureServer`, which takes the state and the URL, and each row keeps only its own setup and its URL. This follows the way the rows already differ: some take `server.Url`, some build the URL from the shared port and some from nginx's port. The `SkipWithError` text and the order of the check and the counter are kept. The remark that our server keeps a connection only when asked to now belongs to `MeasureServer`, because that is where keep-alive is requested for every row.

The URL is now built once before the loop instead of inside it. The port does not change during a row, so this has no effect on the result. The comment at the top of the file describes the server rows, so it should name the new counters as well, especially because their unit is only visible in the suffix `_ms`.

For checking, the parser is the part worth pinning down. A text with `99.50%` in the thread statistics and `250.00us` and `5.80ms` below the heading should give 0.25 and 5.8, a value of `1.02s` should give 1020, and a text without the heading should give a negative number. For the rows themselves, a run should show all three counters for each of the six, with `p50_ms` not above `p99_ms`. An nginx that does not start should still end its rows with the present error.

@@ -7,7 +7,8 @@
 //   100 ms ticks. Counters: achieved/limit, Jain's index, CPU us per tick.
 // - server: wrk -c64 -d10s with keep-alive for a 1 KiB and a 16 KiB body
 //   (one write and two) from our server, beside nginx with one worker
-//   serving the same body. Our server
+//   serving the same body. Counters: requests/s, and the median and 99th
+//   percentile latency of the same run (p50_ms, p99_ms). Our server
 //   is reached two ways: the host's own (the TCP start-up's listen socket
 //   on the shared port or its fall-back, its polling threads and
 //   descriptor wrappers) and the tests' accept thread over plain sockets.
@@ -304,9 +305,33 @@
   bool mUp = false;
 };
 
-double WrkRequestsPerSecond(const std::string& aUrl, bool aKeepAliveHeader) {
+// Latencies of one wrk run in milliseconds; negative when not reported.
+struct WrkLatency {
+  double mMedianMs = -1;
+  double mP99Ms = -1;
+};
+
+// The latency wrk printed for aPercentile ("50%", "99%") in milliseconds,
+// or -1 when its report has none. wrk picks a unit for each value.
+double WrkLatencyMs(const std::string& aText, const std::string& aPercentile) {
+  // From the heading on: the thread statistics above it hold percentages
+  // too, and "99.50%" there would pass for the median.
+  size_t at = aText.find("Latency Distribution");
+  if (at != std::string::npos) at = aText.find(aPercentile, at);
+  if (at == std::string::npos) return -1;
+  at += aPercentile.size();
+  size_t unit = aText.find_first_not_of(" .0123456789", at);
+  if (unit == std::string::npos) return -1;
+  double value = atof(aText.c_str() + at);
+  if (aText.compare(unit, 2, "us") == 0) return value / 1000;
+  if (aText.compare(unit, 2, "ms") == 0) return value;
+  if (aText.compare(unit, 1, "s") == 0) return value * 1000;
+  return -1;
+}
+
+double WrkRequestsPerSecond(const std::string& aUrl, bool aKeepAliveHeader, WrkLatency& aLatency) {
   std::string out = (std::filesystem::temp_directory_path() / ("ovbench-wrk-" + std::to_string(getpid()))).string();
-  std::vector<std::string> args{"wrk", "-t2", "-c64", "-d10s"};
+  std::vector<std::string> args{"wrk", "-t2", "-c64", "-d10s", "--latency"};
   if (aKeepAliveHeader) {
     args.push_back("-H");
     args.push_back("Connection: Keep-Alive");
@@ -323,7 +348,23 @@
     return 0;
   }
   if (text.find("Non-2xx") != std::string::npos) return 0;  // only served requests count
+  aLatency.mMedianMs = WrkLatencyMs(text, "50%");
+  aLatency.mP99Ms = WrkLatencyMs(text, "99%");
   return atof(text.c_str() + at + 13);
+}
+
+// One wrk run against aUrl per iteration, as the counters of a server row.
+void MeasureServer(benchmark::State& state, const std::string& aUrl) {
+  for (auto _ : state) {
+    WrkLatency latency;
+    // Our server keeps a connection only when asked to.
+    double rps = WrkRequestsPerSecond(aUrl, true, latency);
+    if (rps <= 0) state.SkipWithError("wrk did not report served requests");
+    state.counters["requests/s"] = rps;
+    // A latency wrk did not print is left out: 0 would read as a figure.
+    if (latency.mMedianMs >= 0) state.counters["p50_ms"] = latency.mMedianMs;
+    if (latency.mP99Ms >= 0) state.counters["p99_ms"] = latency.mP99Ms;
+  }
 }
 
 ovtest::HttpServerFixture& OurServer() {
@@ -349,12 +390,7 @@
 
 void BM_ServerOurs1KiB(benchmark::State& state) {
   ovtest::HttpServerFixture& server = OurServer();
-  for (auto _ : state) {
-    // Our server keeps a connection only when asked to.
-    double rps = WrkRequestsPerSecond(server.Url("/?body=1"), true);
-    if (rps <= 0) state.SkipWithError("wrk did not report served requests");
-    state.counters["requests/s"] = rps;
-  }
+  MeasureServer(state, server.Url("/?body=1"));
 }
 void BM_ServerNginx1KiB(benchmark::State& state) {
   Nginx& nginx = Nginx::Get();
@@ -362,11 +398,7 @@
     state.SkipWithError("nginx did not start");
     return;
   }
-  for (auto _ : state) {
-    double rps = WrkRequestsPerSecond("http://127.0.0.1:" + std::to_string(nginx.Port()) + "/body", true);
-    if (rps <= 0) state.SkipWithError("wrk did not report served requests");
-    state.counters["requests/s"] = rps;
-  }
+  MeasureServer(state, "http://127.0.0.1:" + std::to_string(nginx.Port()) + "/body");
 }
 // The same server on the host's shared port: the context goes online and
 // the TCP start-up listens (36000, or the next free one below it).
@@ -398,11 +430,7 @@
     state.SkipWithError("the shared port did not listen");
     return;
   }
-  for (auto _ : state) {
-    double rps = WrkRequestsPerSecond("http://127.0.0.1:" + std::to_string(port) + "/?body=1", true);
-    if (rps <= 0) state.SkipWithError("wrk did not report served requests");
-    state.counters["requests/s"] = rps;
-  }
+  MeasureServer(state, "http://127.0.0.1:" + std::to_string(port) + "/?body=1");
 }
 void BM_ServerOursSharedPort16KiB(benchmark::State& state) {
   const PRInt32 port = SharedPort();
@@ -410,19 +438,11 @@
     state.SkipWithError("the shared port did not listen");
     return;
   }
-  for (auto _ : state) {
-    double rps = WrkRequestsPerSecond("http://127.0.0.1:" + std::to_string(port) + "/?big=1", true);
-    if (rps <= 0) state.SkipWithError("wrk did not report served requests");
-    state.counters["requests/s"] = rps;
-  }
+  MeasureServer(state, "http://127.0.0.1:" + std::to_string(port) + "/?big=1");
 }
 void BM_ServerOurs16KiB(benchmark::State& state) {
   ovtest::HttpServerFixture& server = OurServer();
-  for (auto _ : state) {
-    double rps = WrkRequestsPerSecond(server.Url("/?big=1"), true);
-    if (rps <= 0) state.SkipWithError("wrk did not report served requests");
-    state.counters["requests/s"] = rps;
-  }
+  MeasureServer(state, server.Url("/?big=1"));
 }
 void BM_ServerNginx16KiB(benchmark::State& state) {
   Nginx& nginx = Nginx::Get();
@@ -430,11 +450,7 @@
     state.SkipWithError("nginx did not start");
     return;
   }
-  for (auto _ : state) {
-    double rps = WrkRequestsPerSecond("http://127.0.0.1:" + std::to_string(nginx.Port()) + "/big", true);
-    if (rps <= 0) state.SkipWithError("wrk did not report served requests");
-    state.counters["requests/s"] = rps;
-  }
+  MeasureServer(state, "http://127.0.0.1:" + std::to_string(nginx.Port()) + "/big");
 }
 BENCHMARK(BM_ServerOursSharedPort1KiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServerOursSharedPort16KiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
